The JSON dump keeps its commas and list brackets right partly by hand. dumpWindow and dumpRecordings each write a leading comma outside the writer. dumpRecordings also ends with a writer that still believes a value is pending, so any key written after "messages" would come out without its comma and break the JSON. The longer lists repeat the same open, loop and close around their items. The writer should own this bookkeeping, so that a new key or list can be added safely. The text of today's dumps must not change.

The dump is built by a small Json writer that decides when a comma is due, but several callers do part of that job themselves. dumpWindow and dumpRecordings append ", " to the string before they create their writer. The loops for cells, blockWhere, path, columnRect, sounds and messages each open a bracket, run over an index and close the bracket by hand. The output is right today, but it stays right only while every caller follows rules that the writer does not enforce.

The weakest point is the end of dumpRecordings. It writes the "messages" key through j and then calls appendMessages, which creates a second writer on the same string. The array lands in the right place, but j never learns that the value was written. The comment there admits that j still believes a value is pending and that another key would lack its comma. That comment describes a trap for whoever extends the function next.

A concrete case shows it. Suppose no message is recorded and someone adds a key "x" with the value 1 at the end of dumpRecordings. With the present code the string ends in "messages": [] and then continues directly with "x": 1, with no comma between them, so no parser accepts it. If the messages go through j itself, closing the array sets first_ to false, and the same addition gives "messages": [], "x": 1.

So the message list needs a function that takes the writer rather than the string. I put that in writeMessages, a local function that takes a Json& and firstMessage. dumpRecordings passes its own j right after the "messages" key. appendMessages keeps its signature and its place in the header, and it creates a fresh writer for the same function. The loop over the messages then exists once, and neither caller is left with a writer in a false state.

I considered keeping appendMessages as it is and adding a method that tells j that a value has been written from outside. That would repair this one spot, but it would make bypassing the writer an official practice, and the next caller could forget the call just as easily. Passing the writer along removes the need for any such rule.

The leading comma has a similar cause. A fresh Json has no comma due whatever the string holds, which is right for dumpCore and appendMessages but wrong for a function that continues an object. I add a named way to create the writer, Json::continuing, which returns one with first_ already false. key() starts by calling comma(), so the separator comes out before the first key, exactly where the handwritten one stands now.

I prefer a named factory to a bool parameter on the constructor, because Json j(out, true) says nothing at the call site. The factory returns a Json by value, which works because the class holds only a reference and two flags. The ordinary constructor stays explicit and keeps its meaning, so writers that start on an empty level need no change.

One detail shifts: the comma is now written with the first key instead of when the function starts. Both functions write a key unconditionally as their first action, "sweeping" in dumpWindow and "sounds" in dumpRecordings, so the bytes are the same. The driver calls dumpCore first, then dumpWindow only when there is a game, then dumpRecordings. In both sequences the object already has members by the time a continuing writer is created.

For the lists I add a method list that takes a count and a callable, writes both brackets and runs the callable for each index. It is built on open and close, so the comma handling does not fork into a second version. nums becomes a short use of it. A count of zero or less gives [], which matches what the present loops do. I also add pair for a list of two numbers, since blockWhere and the search path both need that shape.

The cells need the most care, because the present inner loop has a compound condition: r <= b.columnTop[c] && r < kMaxRows. A count has to express the same limit. columnTop is the index of the top block, so the count is that index plus one while the index is below kMaxRows, and kMaxRows otherwise. An empty column with -1 gives 0 rows and so [].

Checking values: a column whose columnTop is 1, holding size 2 colour 0 unflagged under size 1 colour 1 flagged, gives [[2, 0, false], [1, 1, true]] from the present loop, which visits rows 0 and 1. The new count is 2, which visits the same rows and gives the same text. At the limit, kMaxRows is 9, so a columnTop of 8 gives 9 rows both ways, and a value of 9 or more also stops at 9.

The search path keeps its existing limit between 0 and 10, since the array has ten entries and "length" reports the stored value separately. I only move the computation above the key, because the count has to exist before the list is written. For messages the present loop runs from firstMessage to the recorded count. The new count is the difference, and each item reads firstMessage + i. With 3 recorded and firstMessage 2, both read index 2 alone; with firstMessage 3 or more, both give [].

I leave the objects on open and close. Turning them into callbacks as well would indent nearly every member of the dump for little gain, because most of them are short, straight runs of keys. The three-value cell entry also keeps its explicit brackets, since it mixes two numbers with a flag and fits on one line. The order in dumpRecordings stays too: the sounds are written before they are cleared, and the messages are not cleared.

A test should pin the text, not only the parsed values, because the promise is that today's dumps do not change. Useful cases are a board with an empty column, a search path longer than ten, a dump without a game so that the recordings directly follow the core keys, and a firstMessage equal to the recorded count. Parsing a full dump with a JSON parser covers the commas where the three parts join. appendMessages should also be checked alone on an empty string, where the result must begin with the bracket.

@@ -43,9 +43,16 @@
 // Appends keys and values with the commas in the right places.
 class Json {
 public:
-    // Keeps a reference, so the string must outlive the writer. Each writer starts with no comma
-    // due, whatever the string already holds.
+    // Keeps a reference, so the string must outlive the writer. A writer made this way starts with
+    // no comma due, whatever the string already holds.
     explicit Json(std::string& out) : out_(out) {}
+    // A writer for the rest of an object that already has a member: a comma is due, and it is
+    // written together with the first key.
+    static Json continuing(std::string& out) {
+        Json j(out);
+        j.first_ = false;
+        return j;
+    }
     Json& key(const char* name) {
         comma();
         appendJsonString(out_, name);
@@ -89,11 +96,21 @@
         first_ = false;
         return *this;
     }
+    // A whole list with its brackets: item(i) runs for each i from 0 to count - 1 and must write
+    // exactly one value through this writer. A count of 0 or less gives [].
+    template <class Item>
+    Json& list(int count, Item item) {
+        open('[');
+        for (int i = 0; i < count; ++i) item(i);
+        return close(']');
+    }
+    // A list of two numbers.
+    Json& pair(long long a, long long b) {
+        return open('[').num(a).num(b).close(']');
+    }
     template <class T>
     Json& nums(const T* values, int count) {
-        open('[');
-        for (int i = 0; i < count; ++i) num(values[i]);
-        return close(']');
+        return list(count, [&](int i) { num(values[i]); });
     }
     Json& rect(const Rect& r) {
         const std::int32_t v[4] = {r.left, r.top, r.right, r.bottom};
@@ -152,33 +169,26 @@
     Json j(out);
     j.key("gameSize").num(b.gameSize);
     j.key("columnCount").num(b.columnCount);
-    j.key("cells").open('[');
-    for (int c = 0; c < b.columnCount; ++c) {
-        j.open('[');
-        // columnTop is the index of the top block, not a count, hence the <=. A column with -1
-        // there comes out as []. The kMaxRows test keeps the read inside the column.
-        for (int r = 0; r <= b.columnTop[c] && r < kMaxRows; ++r) {
+    j.key("cells").list(b.columnCount, [&](int c) {
+        // columnTop is the index of the top block, not a count, hence the + 1. A column with -1
+        // there comes out as []. The kMaxRows limit keeps the read inside the column.
+        const int rows = b.columnTop[c] < kMaxRows ? b.columnTop[c] + 1 : kMaxRows;
+        j.list(rows, [&](int r) {
             const Cell& cell = b.cells[c][r];
             j.open('[').num(cell.size).num(cell.colour).flag(cell.nextUp != 0).close(']');
-        }
-        j.close(']');
-    }
-    j.close(']');
+        });
+    });
     j.key("columnTop").nums(b.columnTop, b.columnCount);
     j.key("liftExtra").nums(b.liftExtra, b.columnCount);
     j.key("selectedColumn").num(b.selectedColumn);
     j.key("movesMade").num(b.movesMade);
     j.key("topSum").num(b.topSum);
-    j.key("blockWhere").open('[');
-    for (int size = 0; size < b.gameSize; ++size) {
-        j.open('[');
-        for (int colour = 0; colour < b.gameSize; ++colour) {
+    j.key("blockWhere").list(b.gameSize, [&](int size) {
+        j.list(b.gameSize, [&](int colour) {
             const CellPos& where = b.blockWhere[size][colour];
-            j.open('[').num(where.column).num(where.row).close(']');
-        }
-        j.close(']');
-    }
-    j.close(']');
+            j.pair(where.column, where.row);
+        });
+    });
     std::int32_t state[kRecordLength];
     d.workingState(b.gameSize, state);
     j.key("state").nums(state, kRecordLength);
@@ -197,21 +207,17 @@
     j.key("replayPending").flag(d.replayPending != 0);
     j.key("search").open('{');
     j.key("result").num(s.searchResult);
-    j.key("path").open('[');
     // Limits the steps read from searchPath to between 0 and 10, while "length" below reports the
     // stored value. A stored 12 gives ten steps and "length": 12.
     const int length = s.searchPathLength < 0 ? 0 : (s.searchPathLength > 10 ? 10 : s.searchPathLength);
-    for (int i = 0; i < length; ++i) j.open('[').num(s.searchPath[i].from).num(s.searchPath[i].to).close(']');
-    j.close(']');
+    j.key("path").list(length, [&](int i) { j.pair(s.searchPath[i].from, s.searchPath[i].to); });
     j.key("length").num(s.searchPathLength);
     j.close('}');
 }
 
 void dumpWindow(std::string& out, TJForm& f) {
-    // Continues an object that already has a member, as dumpCore leaves it. The comma is written
-    // by hand because the new writer would not add one.
-    out += ", ";
-    Json j(out);
+    // Continues an object that already has a member, as dumpCore leaves it.
+    Json j = Json::continuing(out);
     j.key("sweeping").flag(f.sweeping != 0);
     j.key("closing").flag(f.closing != 0);
     j.key("displayMode").num(f.displayMode);
@@ -249,42 +255,46 @@
         j.key("tableRect").rect(f.tableRect);
         j.key("messageRect").rect(f.geo.messageRect);
         j.key("baseRect").rect(f.geo.baseRect);
-        j.key("columnRect").open('[');
-        for (int c = 0; c < f.board.columnCount; ++c) j.rect(f.geo.columnRect[c]);
-        j.close(']');
+        j.key("columnRect").list(f.board.columnCount, [&](int c) { j.rect(f.geo.columnRect[c]); });
         j.close('}');
     }
     j.key("cursor").str(static_cast<platform::TForm&>(f).cursorId() != 0 ? "game" : "default");
     j.key("zoom").real(f.zoom());
 }
 
+namespace {
+
+// Writes the recorded messages from firstMessage on as one list. It takes the caller's writer, not
+// the string, so that the writer knows the value is complete and more keys can follow.
+void writeMessages(Json& j, int firstMessage) {
+    j.list(platform::recordedMessageCount() - firstMessage, [&](int i) {
+        const int message = firstMessage + i;
+        j.open('{');
+        j.key("caption").str(platform::recordedMessageCaption(message));
+        j.key("text").str(platform::recordedMessageText(message));
+        j.close('}');
+    });
+}
+
+}  // namespace
+
 void dumpRecordings(std::string& out, int firstMessage) {
-    out += ", ";
-    Json j(out);
-    j.key("sounds").open('[');
-    for (int i = 0; i < platform::recordedSoundCount(); ++i) j.str(platform::recordedSound(i));
-    j.close(']');
+    // Continues an object that already has a member, as dumpCore and dumpWindow leave it.
+    Json j = Json::continuing(out);
+    j.key("sounds").list(platform::recordedSoundCount(),
+                         [&](int i) { j.str(platform::recordedSound(i)); });
     // Dumping empties the sound list, so the next dump shows only sounds recorded since. Messages
     // stay recorded, and firstMessage picks where their list begins.
     platform::clearRecordedSounds();
-    // The value comes from the separate writer in appendMessages, so j still believes one is
-    // pending. Another key written through j after this would lack its comma.
     j.key("messages");
-    appendMessages(out, firstMessage);
+    writeMessages(j, firstMessage);
 }
 
 // Appends a complete array with no comma before it, so it can stand alone or follow a key. When
 // firstMessage is at or past the recorded count the result is [].
 void appendMessages(std::string& out, int firstMessage) {
     Json j(out);
-    j.open('[');
-    for (int i = firstMessage; i < platform::recordedMessageCount(); ++i) {
-        j.open('{');
-        j.key("caption").str(platform::recordedMessageCaption(i));
-        j.key("text").str(platform::recordedMessageText(i));
-        j.close('}');
-    }
-    j.close(']');
+    writeMessages(j, firstMessage);
 }
 
 }  // namespace quorvel
